Enter in the entry box moves on to the next field like Tab, but Shift+Enter also moves forward, so a user who fills in a dialog with Enter has to switch to Shift+Tab to go back and correct a number. Shift+Enter should go to the previous field, as Shift+Tab does. Plain Enter, and Enter with Ctrl or Alt held, should still move forward.

`moveToNextField` queues a lambda that builds a single kind of event, a `Qt::Key_Tab` press with `Qt::NoModifier`, and sends it to whichever widget of the same window then has the focus. Nothing in the function looks at Shift, so the direction is fixed. With fields A, B and C in tab order and the focus in B, Enter sends that Tab and lands in C, and Shift+Enter does exactly the same. The focus can go backwards through Shift+Tab or a mouse click, which is awkward for someone entering a column of numbers with the Enter key.

The direction has to be decided when the function is called, not inside the lambda. The lambda runs later from the event queue, and by then the user may have released Shift. I therefore read `QApplication::keyboardModifiers()` first and capture the result as a bool. Passing the key event's own modifiers down would be more direct, but `moveToNextField` takes no arguments, and its declaration in the class would have to change. The global state is good enough for real key presses. The one soft spot is a `KeyDown` handler that runs its own event loop: if Shift is released meanwhile, the move goes forward as it does today.

The rule itself goes into a small helper, `entersBackwards`, beside `shiftMask` and `buttonMask`. It wants Shift without Ctrl or Alt. I avoid comparing for equality with `Qt::ShiftModifier`, because the Enter key on the number pad also carries `Qt::KeypadModifier`, and such a comparison would send that key forward even with Shift held. Shift alone, or Shift plus the keypad flag, gives true. No modifiers, Ctrl+Shift and Alt+Shift give false, so those combinations keep sending Tab.

For the backward move I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the pair Qt itself delivers for Shift+Tab. In the example, Shift+Enter in B now goes to A, while plain Enter still goes to C. Sending a key rather than calling `setFocus` on some neighbour keeps the dialog's own tab order in charge. The checks before the event is sent still apply in both directions, so if a message box has taken the focus, no key is sent. `FocusValidator` raises `Validate` when the focus is about to leave the box. It probably treats Backtab like Tab, since Shift+Tab is an ordinary way out of a field, but that still has to be checked.

A test should put three boxes in a window, focus the middle one, and check that Shift+Enter reaches the first and plain Enter the third, once the queued call has been processed. It should repeat the backward case with the keypad flag set and check that Ctrl+Shift+Enter goes forward. The key presses should come from `QTest::keyClick`, because a bare `QKeyEvent` passed to `sendEvent` probably does not update the global modifier state that the direction now depends on.

@@ -34,6 +34,14 @@
 int buttonMask(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Whether Enter pressed with these modifiers goes back a field instead of on. With Ctrl or Alt
+// held as well it moves on. The flags are tested one by one because the Enter key of the number
+// pad also carries KeypadModifier, which must not matter here.
+bool entersBackwards(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ShiftModifier) && !(m & Qt::ControlModifier) && !(m & Qt::AltModifier);
 }
 
 // The character code a key press types, or -1 for a key that types none.
@@ -431,22 +439,28 @@
         m_forwarding = false;
 }
 
-// Enter moves on like Tab, once the current key has been handled, from
-// whichever control then holds the focus in this window.
+// Enter moves on like Tab, and Shift+Enter moves back like Shift+Tab, once
+// the current key has been handled, from whichever control then holds the
+// focus in this window.
 void MyText::moveToNextField()
 {
+    // Read now and not in the queued call, since Shift may have been released by the time that
+    // runs.
+    const bool back = entersBackwards(QApplication::keyboardModifiers());
     // The call is queued with this control as its context, so Qt drops it if the control is gone
     // by then. The window may also go first, hence the guarded pointer.
     QPointer<QWidget> window = this->window();
     QMetaObject::invokeMethod(
         this,
-        [window] {
+        [window, back] {
             // Looked up only now, because a KeyPress handler may have moved the focus. If another
-            // window has taken it, such as a message box, no Tab is sent.
+            // window has taken it, such as a message box, no key is sent.
             QWidget* target = QApplication::focusWidget();
             if (!window || !target || target->window() != window)
                 return;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // Qt reports Shift+Tab as Backtab with Shift held, so the way back is sent like that.
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(target, &tab);
         },
         Qt::QueuedConnection);
